When initdb fails or the test server does not start, Failure() only gives the path of a log file. That file lives in the temporary folder, which the destructor removes, so by the time somebody reads the message the log is usually gone and the cause is lost. For these two failures, Failure() should keep its present first line and then quote the last lines of the relevant logs, limited to a readable amount. After a restart it should quote only what that start attempt wrote. If a log has nothing to quote, the message stays as it is today.

Two failure texts in this class send the reader to a file. When initdb fails, failure_ becomes "initdb failed: see " followed by the path of initdb.log, and when Start fails it becomes "the server did not start: see " followed by the path of server.log. Both paths lie inside dir_. The comment on the destructor says that the whole folder is removed, including the data and both logs. The message therefore names a file that exists only as long as the PgTestServer object does.

In practice this makes the message nearly useless. A program that cannot get its server probably prints Failure() and exits, and the destructor then takes the logs away. On a build machine the temporary folder may vanish with the machine anyway. The actual reason, such as a missing locale or a port that is already in use, is written down and then deleted unread.

One way out is to keep the folder when something fails. I decide against that, because each failed run would leave a data directory behind, and nobody would clean it up. It also does not help where only the printed output of a run survives. Copying the end of the log into failure_ solves the problem where the reader already looks, and the destructor can go on removing everything.

The copying has to happen while the folder exists, so it belongs at the two places that assign these two texts to failure_. I put the reading into one function in the anonymous namespace, LogSince, which takes a path and a byte offset. It returns a heading with the log's file name and then the lines, indented by two spaces. It starts with a newline, so it can be appended directly to the present text, and the first line of the message stays exactly as it is now.

For initdb the offset is 0. Take an example folder /tmp/marlinden-pg-Ab12Cd and a log whose single line is "initdb: error: invalid locale name". Today failure_ is "initdb failed: see /tmp/marlinden-pg-Ab12Cd/initdb.log" and nothing more. With the new lines the same text is followed by a line "end of initdb.log:" and then by the error line with its two spaces of indentation.

Start needs more care, because two programs speak there. The server writes to server.log, since pg_ctl gets that path with -l. The messages of pg_ctl itself go to initdb.log, because Run appends the output of every shell command to that file. If the server binary never gets going, server.log may be missing or empty, and only initdb.log explains why. If pg_ctl gives up waiting after its 120 seconds, its own message says so while server.log shows how far the server came. So I quote both, with the server's log first.

Start is also public, and it can be called again after Stop. By then both logs can hold lines from the earlier start, and initdb.log also holds the output of initdb itself. Quoting the plain end of the file could show an old message as though it explained the new failure. I therefore record both file sizes just before Run and read only from there. LogSize returns 0 when the file does not exist yet, which is the normal case for server.log on the first start.

As a second example, suppose server.log has 4000 bytes when Start is called again, and the failing attempt adds 25 non-blank lines. Under the present lines the message holds only the path. Under the new lines LogSince seeks to byte 4000, reads those 25 lines and keeps the last 20, so the first 5 of them are dropped and nothing from before byte 4000 appears. If pg_ctl adds two lines to initdb.log, they follow under their own heading.

The limit of 20 lines per log is a judgement. A fatal error normally stands near the end, and a message that fills several screens would hide it again. I skip blank lines, so that they do not use up the limit. A deque suits this, because the oldest line leaves at the front whenever the count exceeds kQuotedLines, and the function never holds more than one line beyond the limit.

Reading the log must not cause a failure of its own. If the file cannot be opened, the stream is in a failed state, the seek does nothing and the loop ends at once. LogSince then returns an empty string without a heading, and the message is the same as today. LogSize uses the error_code overload of file_size, so a missing file does not throw. When the tests run as root, root can read the logs whichever user created them.

For callers the visible difference is that Failure() can now span several lines after these two failures. Ok() only asks whether failure_ is empty, so its answer does not change. The command that Start passes to pg_ctl also stays the same, because serverLog is the same path that was put together inline before. The description at the top of the file and the comment on the destructor should mention the quoting, since it explains why a deleted log is no longer a loss.

A test could cover the restart case: stop a running server, occupy its port with a listening socket, call Start and expect false. Failure() should still begin with "the server did not start: see " and should contain "end of server.log:". A marker line appended to server.log before the second start should not appear in the text. For initdb, a test could point MARLINDEN_PG_BIN at a folder with an initdb script that prints 25 numbered lines and exits with status 1, and then expect lines 6 to 25 in the message and line 5 to be absent.

@@ -4,9 +4,10 @@
  * user postgres when running as root), run initdb, take a free port, start the server and create
  * the database marlinden. The first step that fails writes its reason to failure_ and the
  * constructor returns, so the later steps never run. Run sends every shell command through runuser
- * when running as root and appends its output to initdb.log. PgExec opens a new connection for
- * each statement, and MakeTestSchema and DropTestSchema give each test its own schema on the
- * search path.
+ * when running as root and appends its output to initdb.log. When initdb or the start of the
+ * server fails, failure_ also quotes the end of the logs, because the destructor removes them
+ * together with the folder. PgExec opens a new connection for each statement, and MakeTestSchema
+ * and DropTestSchema give each test its own schema on the search path.
  */
 #include "support/PgTestServer.h"
 
@@ -20,8 +21,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace testing_support {
@@ -66,6 +71,36 @@
   return port;
 }
 
+// The most lines that a failure text quotes from one log.
+constexpr std::size_t kQuotedLines = 20;
+
+// The size of a log before a step runs, which LogSince takes to skip what earlier steps wrote; 0
+// when the log does not exist yet.
+std::uintmax_t LogSize(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// The last lines that a log holds after its first `from` bytes, under a heading with the log's
+// name. The text begins with a newline, so it can follow a failure text directly; it is empty when
+// the log cannot be read or has no such lines.
+std::string LogSince(const std::string& path, std::uintmax_t from) {
+  std::ifstream log(path, std::ios::binary);
+  log.seekg(static_cast<std::streamoff>(from));
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    // Blank lines would only use up the limit.
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  if (lines.empty()) return std::string();
+  std::string text = "\nend of " + std::filesystem::path(path).filename().string() + ":";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 }  // namespace
 
 PgTestServer::PgTestServer() : bin_(ServerBin()) {
@@ -93,7 +128,9 @@
   // trust authentication means no password is needed; marlinden becomes the superuser that
   // Connection and the CREATE DATABASE below log in as.
   if (!Run("'" + bin_ + "/initdb' -D '" + dir_ + "/data' -A trust -U marlinden -E UTF8 --locale=C --no-sync")) {
-    failure_ = "initdb failed: see " + dir_ + "/initdb.log";
+    // initdb is the first command that writes to this log, so all of it belongs to this step.
+    const std::string log = dir_ + "/initdb.log";
+    failure_ = "initdb failed: see " + log + LogSince(log, 0);
     return;
   }
   // Start reads port_, so the port must be chosen before the server starts.
@@ -108,7 +145,8 @@
 }
 
 // Stops the server only if Start succeeded and Stop has not since succeeded, then removes the
-// whole folder, including the data and both logs.
+// whole folder, including the data and both logs. What a reader needs of the logs after a failure
+// is already quoted in failure_ by then.
 PgTestServer::~PgTestServer() {
   if (running_) Stop();
   if (!dir_.empty()) {
@@ -128,9 +166,18 @@
 bool PgTestServer::Start() {
   const std::string options = "-c listen_addresses=127.0.0.1 -p " + std::to_string(port_) +
                               " -c unix_socket_directories= -c fsync=off -c max_connections=60";
-  running_ = Run("'" + bin_ + "/pg_ctl' -D '" + dir_ + "/data' -l '" + dir_ + "/server.log' -w -t 120 -o '" + options +
+  // server.log gets the server's messages, and initdb.log gets pg_ctl's own through Run. Both may
+  // hold lines from before this start, so their present sizes tell where the new lines begin.
+  const std::string serverLog = dir_ + "/server.log";
+  const std::string commandLog = dir_ + "/initdb.log";
+  const std::uintmax_t serverFrom = LogSize(serverLog);
+  const std::uintmax_t commandFrom = LogSize(commandLog);
+  running_ = Run("'" + bin_ + "/pg_ctl' -D '" + dir_ + "/data' -l '" + serverLog + "' -w -t 120 -o '" + options +
                  "' start");
-  if (!running_) failure_ = "the server did not start: see " + dir_ + "/server.log";
+  if (!running_) {
+    failure_ = "the server did not start: see " + serverLog + LogSince(serverLog, serverFrom) +
+               LogSince(commandLog, commandFrom);
+  }
   return running_;
 }
 
